qmsgc can build a message file from a text list and list a file's texts back, but it cannot say whether an existing message file still matches its list. Whoever wants to know has to rebuild the file or compare a dump by eye. Please add `qmsgc --check LIST FILE`, with the same optional layout arguments as `--dump`. It should print each entry that differs in list form, with `< ` before the list's text and `> ` before the file's, leaving out an empty side. It should exit with 0 when all texts match and 1 otherwise. Building and dumping must behave as before.

The tool has two modes today. Without `--dump` it takes a list and an output path and builds; with `--dump` it takes one message file and prints the texts. Nothing relates an existing file to a list. This matters because a message file is addressed by number: if someone changes the list and forgets to rebuild, the program shows old texts and no step complains.

The nearest thing available now is to build again, but that is no check. The build path opens the output with truncation once the bytes are ready, so it replaces the very file in question. Building to a second path and comparing bytes gives a yes or no, but it doesn't say which message numbers are affected. A maintainer wants the numbers and the texts.

The other route is to dump the file and compare the output with the list as text. That breaks down easily, because a list may hold comment lines starting with `#`, and a character may be written either as an escape or as plain UTF-8. Two lists can differ as text and still mean the same messages. The comparison therefore has to happen after parsing, on the UTF-16 texts themselves.

Both halves of the work already exist but sit in the wrong shape. `dump` opens the file, settles the layout, loads the texts and prints each one inside the same loop. The list is opened and parsed directly in `main`. I could copy both into a new function, but then the handling of 8-bit entries and the messages for unreadable files would exist twice and could drift apart. I would rather split them.

So the loading half of `dump` becomes `read_message_file`, which fills a vector with one `std::u16string` per entry and returns a bool. It takes the layout by reference, because without a given layout it is the file's count that decides it, and the caller needs the result afterwards. Copying the texts out also means that the loaded area and the open file can go away when the function returns. These files hold a few thousand short texts at most (1534 and 1454 for the two programs), so the copies cost nothing worth avoiding.

The list half becomes `read_list`, with the same two messages on stderr as now: `qmsgc: cannot read` with the path, and the parser's own error text. `main` calls it for a build and still returns 1 on failure. It still runs before the output is opened, so a fault in the list leaves an existing output file as it was.

Printing goes into `print_entry`, which takes a mark to put in front of the line. `dump` passes an empty mark, so its lines keep the form of number, space and text. The rule that empty entries are left out moves there too, and it suits the check as well: if only one side has a text, only that side's line appears, and its mark tells which side it is.

The order inside `check` matters. The message file has to be read first, because the list can only be parsed against a layout, and without `--program` or `--count` the layout comes from the file. If the list were read first, the parser would get a count of 0 and probably refuse the first number it meets. The arguments still go in the order LIST FILE, which matches the LIST OUT order of a build, so the check command for a given build is the same line with `--check` put in.

Take a layout of 8 entries, a list with `3 Open` and `5 Close`, and a file built earlier when entry 5 was `Quit`. Today `--dump` on that file prints `3 Open` and `5 Quit` and returns 0, and the reader has to spot the mismatch. With the check, entry 3 compares equal and is skipped, entry 5 gives `< 5 Close` followed by `> 5 Quit`, and the result is 1. If the list had no line for 5 at all, only `> 5 Quit` would appear, because `listed[5]` yields the empty text.

The 8-bit entries need the same care as in the dump. In a file with 1534 texts, entry 163 is a byte entry. If the list says `163 cp437`, the file holds those characters as single bytes. The present loop widens each byte to one unit, so the text comes out as `cp437` and equals the parsed one. Read as UTF-16, the first two bytes would merge into the unit 0x7063 and the check would report a difference that does not exist. Keeping that loop as it is inside `read_message_file` avoids this.

When the layout given on the command line has a different count from the file, `load_message_file` refuses the file and the reason is printed after its path. I leave it that way for the check. Listing differences between tables of different lengths would compare numbers that mean different messages, so a clear refusal serves better than a long list of false mismatches.

For the exit status I use 0 for a match and 1 for a difference. The failures inside the check, an unreadable file or a faulty list, return 1 too, as they do in the other modes. Separating a difference from a failure by another number is tempting, but 2 already means wrong usage here. A build script only needs to know that the file is not known to be good, and the two cases can be told apart because differences go to stdout and faults go to stderr.

`--dump` and `--check` together make no sense, so that combination goes to `usage()` instead of letting one of them win silently. The check also insists on exactly two paths. Both tests come before the condition that demands an explicit layout, since that demand only concerns building. The usage text and the comment at the top have to name the new mode too, along with the meaning of the two marks.

Tests should pin down that a freshly built file checks clean against its own list, with no output and status 0, including a list with comments, escapes and a byte entry. They should also cover a changed text, a text present on one side only, a check without layout arguments on a file with one of the known counts, and a count that does not fit. A dump should be compared with its present output to show that the split changed nothing. One thing still has to be checked in the parser: whether it refuses `\u0000`, because a text with a 0 unit in the middle would be cut short when read back from the file and would always show up as different.

@@ -1,8 +1,11 @@
-// Builds a program's message file from its text list, and lists a message
-// file's texts back:
+// Builds a program's message file from its text list, lists a message file's
+// texts back, and checks a message file against a text list:
 //   qmsgc (--program scourwell|recover | --count N [--bytes N...]) LIST OUT
 //   qmsgc --dump [--program P | --count N [--bytes N...]] FILE
-// A dump without a layout takes the program whose count the file holds.
+//   qmsgc --check [--program P | --count N [--bytes N...]] LIST FILE
+// A dump or check without a layout takes the program whose count the file
+// holds. A check prints the entries that differ, "< " before the list's text
+// and "> " before the file's, and exits with 1 if there are any.
 #include "base/little_endian.h"
 #include "files/messages/message_file.h"
 #include "files/messages/message_profiles.h"
@@ -23,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qmsgc (--program scourwell|recover | --count N [--bytes N...]) LIST OUT\n"
-                 "       qmsgc --dump [--program P | --count N [--bytes N...]] FILE\n");
+                 "       qmsgc --dump [--program P | --count N [--bytes N...]] FILE\n"
+                 "       qmsgc --check [--program P | --count N [--bytes N...]] LIST FILE\n");
     return 2;
 }
 
@@ -42,12 +46,16 @@
     return l;
 }
 
-int dump(const char* path, message_layout layout, bool layout_given) {
+// Appends the file's texts to out, one per entry, 8-bit entries widened to UTF-16 units. Unless
+// the layout is given, it is set from the count the file holds. A false result has been reported
+// on stderr.
+bool read_message_file(const char* path, message_layout& layout, bool layout_given,
+                       std::vector<std::u16string>& out) {
     auto wide = name_from_bytes(path);
     std::unique_ptr<si_file> file(wide ? current_dir()->open_file(wide.get()) : nullptr);
     if (!file) {
         std::fprintf(stderr, "qmsgc: cannot open %s\n", path);
-        return 1;
+        return false;
     }
     std::uint8_t header[4] = {};
     std::uint32_t done = 0;
@@ -70,7 +78,7 @@
     std::string fault;
     if (!load_message_file(*file, layout.count, texts, fault)) {
         std::fprintf(stderr, "qmsgc: %s: %s\n", path, fault.c_str());
-        return 1;
+        return false;
     }
     for (std::uint32_t n = 0; n < layout.count; ++n) {
         std::u16string text;
@@ -79,23 +87,74 @@
                 text.push_back(static_cast<unsigned char>(*p));
         else
             text = texts.entries[n];
-        // Empty entries are left out, which loses nothing, as the parser gives unlisted numbers
-        // the empty text.
-        if (!text.empty()) std::printf("%u %s\n", n, list_text(text).c_str());
-    }
+        out.push_back(text);
+    }
+    return true;
+}
+
+// Reads and parses a text list. A false result has been reported on stderr.
+bool read_list(const char* path, const message_layout& layout,
+               std::map<std::uint32_t, std::u16string>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qmsgc: cannot read %s\n", path);
+        return false;
+    }
+    // The file is read unchanged in binary mode; the parser deals with CRLF line ends.
+    std::string list((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    if (!parse_message_list(list, layout, texts, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints an entry as a line of a list, with the mark in front.
+void print_entry(const char* mark, std::uint32_t n, const std::u16string& text) {
+    // Empty entries are left out, which loses nothing, as the parser gives unlisted numbers
+    // the empty text.
+    if (!text.empty()) std::printf("%s%u %s\n", mark, n, list_text(text).c_str());
+}
+
+int dump(const char* path, message_layout layout, bool layout_given) {
+    std::vector<std::u16string> texts;
+    if (!read_message_file(path, layout, layout_given, texts)) return 1;
+    for (std::uint32_t n = 0; n < layout.count; ++n) print_entry("", n, texts[n]);
     return 0;
 }
 
+int check(const char* list_path, const char* file_path, message_layout layout, bool layout_given) {
+    // The message file comes first: unless the layout is given, the list is parsed against the
+    // one found there.
+    std::vector<std::u16string> held;
+    if (!read_message_file(file_path, layout, layout_given, held)) return 1;
+    std::map<std::uint32_t, std::u16string> listed;
+    if (!read_list(list_path, layout, listed)) return 1;
+    int result = 0;
+    for (std::uint32_t n = 0; n < layout.count; ++n) {
+        // A number missing from the list gets the empty text here, just as in a built file.
+        const std::u16string& wanted = listed[n];
+        if (held[n] == wanted) continue;
+        print_entry("< ", n, wanted);
+        print_entry("> ", n, held[n]);
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dumping = false, layout_given = false;
+    bool dumping = false, checking = false, layout_given = false;
     message_layout layout;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dump") {
             dumping = true;
+        } else if (a == "--check") {
+            checking = true;
         } else if (a == "--program" && i + 1 < argc) {
             std::string p = argv[++i];
             if (p != "scourwell" && p != "recover") return usage();
@@ -119,24 +178,16 @@
             files.push_back(argv[i]);
         }
     }
+    if (dumping && checking) return usage();
     if (dumping) return files.size() == 1 ? dump(files[0], layout, layout_given) : usage();
+    if (checking)
+        return files.size() == 2 ? check(files[0], files[1], layout, layout_given) : usage();
     // Building needs an explicit layout, as there is no file yet to take a count from; --bytes
     // alone does not count as one.
     if (files.size() != 2 || !layout_given || layout.count == 0) return usage();
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qmsgc: cannot read %s\n", files[0]);
-        return 1;
-    }
-    // The file is read unchanged in binary mode; the parser deals with CRLF line ends.
-    std::string list((std::istreambuf_iterator<char>(in)), {});
     std::map<std::uint32_t, std::u16string> texts;
-    std::string error;
-    if (!parse_message_list(list, layout, texts, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!read_list(files[0], layout, texts)) return 1;
     // The bytes are complete before the output is opened, because opening truncates it: a fault in
     // the list leaves an existing file as it was.
     std::string bytes = build_message_file(layout, texts);
